A PUT for an existing schedule with a JSON body must always restate the schedule's base and default state. A client that wants to switch "enabled", set "override" or replace only the entries is refused with "\"base\" is missing". It has to send back values it does not want to change.

Let such a body name just the keys it changes and keep the rest from the held schedule. Entries must not be carried over to a different base; refuse that with a 400. New schedules, bodies naming both base and default, and bodies naming no schedule key should behave as they do today.

In putSchedule, a request without "text" goes to fromJson, which receives only the body. There, required is called for "base" and then for "default", so a body without either key is refused, whether or not the schedule already exists. The values that are missing are usually at hand, because putSchedule has read the existing schedule into was before it calls fromJson. They are simply not passed on.

The two settings around the call are more forgiving. schedule.enabled and schedule.override_state each fall back to the held schedule when the request does not name them. The comment at the top of putSchedule says that a text's default state depends on the existing schedule too. Only the JSON form of the body demands everything again, so the fallback for "enabled" helps a client that leaves it out, but not one that sends nothing else.

Take a held schedule with base Weekly, default state off and one entry, on from 25200 to 30600. The body {"enabled": false} fails today with status 400 and the reason "\"base\" is missing". With the new lines, the base, the default state and the entry come from the held schedule. putSchedule then sets enabled to false, and the complete schedule goes on to validate.

The main question is what a missing key means, because one case already has a meaning. A body with "base" and "default" but no "entries" describes a schedule without entries today, since fromJson puts json::array() in their place. A client may rely on that to clear a schedule. I therefore treat a body that names both base and default as a whole description, and for it missing entries still mean none.

This leaves a small asymmetry: {"default": "off"} keeps the entries, while {"base": "Weekly", "default": "off"} removes them. I accept it, because every body with the new meaning is one that is refused today, so no request that succeeds now changes its result. The rule has to be written down where a reader finds it, so the comment at the head of the file spells out the three kinds of body.

The second trap is a body that names nothing of a schedule, such as {} or one with a misspelt key like {"enabeld": false}. If it counted as a partial change, the held schedule would be written back unchanged and the client would get a success for a change that never happened. isPartial therefore asks for at least one of the five keys that a PUT reads. Without one, fromJson demands the base as before and the refusal keeps its present text.

The third trap is the base. The entry times count seconds from the start of the base's period, so 25200 means Monday 07:00 in a weekly schedule and 07:00 on day 1 in a monthly one. Keeping entries while the base changes can give a schedule that validate accepts but that nobody asked for. Dropping them silently would be no better, because the client has not said that they should go.

So a partial body that names another base while the held schedule has entries must bring its own "entries". For the Weekly schedule above, {"base": "Daily"} is refused today because "default" is missing. With the new lines the reason is that "entries" is missing and that the present ones are for the base "Weekly". If the held schedule has no entries, or the base named is the one it already has, there is nothing to misread and the request goes through to the remaining checks.

For the merge itself, I start from the scheduler's own JSON form. schedule_to_json turns the held schedule into the keys that schedule_from_json reads, and fromJson then overwrites base, def and schedule with what the body names. The alternative is to fill a schedule_t field by field, but then the body's entries would need a second check of their own. With one form for both cases, the body's values pass through the same schedule_from_json call, and the pointers of its problems are still mapped to the console's names.

For a new schedule, or for a whole description, the form starts empty. Base and default are then demanded in the same order as before, so a body lacking both still complains about the base first. The held form also carries the schedule's ID, enable and override values. They do no harm, because putSchedule sets id, enabled and override_state itself after fromJson returns.

Another possibility would be a separate PATCH route, which is the textbook method for a partial change. The methods and paths are decided in the route layer, though, and putSchedule already has the existing schedule and its fallbacks. Extending what the PUT body may leave out fits the behaviour that the text form and the two settings already have, and it needs no new route.

The result still passes scheduler::validate against type.states as a complete schedule, which matters for partial bodies in particular. A new default state can make the kept entries invalid, because the rules on overlap and on mixing events with spans exempt entries that hold the default state. Such a request gets a 400 before anything is written. A wrong type, such as a number for "base", still gives "\"base\" must be a text", because the value is still read through field.

The read in current gains some weight. It returns nullopt only for a 404 and rethrows other refusals, so an unreachable scheduler shows up as that failure and not as a complaint about a missing base. Between this read and the write another client can change the schedule, and the kept values would then overwrite that change. The fallbacks for enabled and override have the same window today, so I leave it as it is.

Tests should pin down that {"enabled": false} on a held schedule leaves base, default state and entries alone, and that entries sent alone replace only the entries. They should also cover {"base": "Daily"} against a Weekly schedule with entries, and the same body against one without entries. On the unchanged side, {} must still be refused over "base", a partial body for an unknown ID must be refused as well, and base plus default without entries must still give an empty list.

@@ -1,5 +1,17 @@
 // The routes that change what the scheduler holds. Each checks its body
 // before anything reaches the bus, and answers with what the bus then holds.
+//
+// The body of a PUT describes the schedule in one of three ways:
+//   - "text": the text form. It may leave out the default state of a schedule
+//     that exists.
+//   - "base" and "default", with "entries" or without: the whole schedule.
+//     Entries left out mean that it has none.
+//   - some of "base", "default", "entries", "enabled" and "override", but not
+//     both of the first two: a change to a schedule that exists. What is left
+//     out stays as it is.
+// "enabled" and "override" may go with each of them.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "scheduler/text.h"
@@ -48,9 +60,42 @@
     return *value;
 }
 
+// What a PUT reads from a JSON body, in the console's names.
+constexpr const char* kScheduleKeys[] = {"base", "default", "entries", "enabled", "override"};
+
+// Whether a JSON body names only a part of a schedule. One with both base and default describes the
+// whole schedule. One with no key of a schedule changes nothing, most likely because a key is
+// misspelt, and is not taken for a change either.
+bool isPartial(const json& body) {
+    if (body.contains("base") && body.contains("default")) {
+        return false;
+    }
+    return std::any_of(std::begin(kScheduleKeys), std::end(kScheduleKeys),
+                       [&body](const char* key) { return body.contains(key); });
+}
+
+// Refuses a partial body that would carry the held entries over to another base. Their times count
+// from the start of the base's period, so they would mean something else there.
+void checkKeptEntries(const json& body, const scheduler::schedule_t& kept) {
+    if (body.contains("entries") || kept.entries.empty()) {
+        return;
+    }
+    const std::optional<std::string> name = field<std::string>(body, "base", "a text");
+    if (!name) {
+        return;
+    }
+    // A name that is no base at all is left to schedule_from_json.
+    const std::optional<scheduler::base_t> base = scheduler::base_from_name(*name);
+    if (base && *base != kept.base) {
+        throw web_refusal_t{400, "\"entries\" is missing, and the present ones are for the base \"" +
+                                     std::string(scheduler::base_name(kept.base)) + "\""};
+    }
+}
+
 std::optional<web_held_t> current(web_bus_t& bus, const web_route_t& route) {
     // Only a 404 means there is no schedule yet. A 400 or 502 still propagates, so a PUT does not
-    // go on as a new schedule when the scheduler cannot be reached.
+    // go on as a new schedule when the scheduler cannot be reached, and a partial body is not
+    // refused as an incomplete one.
     try {
         return held(bus, route.type, route.id);
     } catch (const web_refusal_t& refusal) {
@@ -87,17 +132,28 @@
     return result;
 }
 
-// The schedule of a JSON body in the console's names.
-scheduler::schedule_t fromJson(const json& body) {
+// The schedule of a JSON body in the console's names. A partial body changes the schedule that
+// exists; without one, base and default are required.
+scheduler::schedule_t fromJson(const json& body, const std::optional<web_held_t>& was) {
+    const bool partial = was && isPartial(body);
     // The body is restated in the scheduler's own JSON form so that schedule_from_json does the
     // checking. putSchedule sets id, enabled and override_state itself afterwards, so the values
     // given here for them never reach the bus.
-    json form = {{"ID", "-"},
-                 {"enable", true},
-                 {"base", required<std::string>(body, "base", "a text")},
-                 {"def", required<std::string>(body, "default", "a text")},
-                 {"override", ""},
-                 {"schedule", body.contains("entries") ? body.at("entries") : json::array()}};
+    json form = {{"ID", "-"},     {"enable", true}, {"base", ""},
+                 {"def", ""},     {"override", ""}, {"schedule", json::array()}};
+    if (partial) {
+        checkKeptEntries(body, was->status.schedule);
+        form = scheduler::schedule_to_json(was->status.schedule);
+    }
+    if (!partial || body.contains("base")) {
+        form["base"] = required<std::string>(body, "base", "a text");
+    }
+    if (!partial || body.contains("default")) {
+        form["def"] = required<std::string>(body, "default", "a text");
+    }
+    if (body.contains("entries")) {
+        form["schedule"] = body.at("entries");
+    }
     scheduler::json_problem_t problem;
     auto status = scheduler::schedule_from_json(form, "", &problem);
     if (!status) {
@@ -122,22 +178,23 @@
 web_answer_t putSchedule(web_bus_t& bus, const web_route_t& route, const std::string& body,
                          std::time_t now) {
     // Order: the body is parsed, the type is looked up (404 when unregistered), then the existing
-    // schedule is read. The text's default state and the enabled and override fallbacks depend on
-    // that existing schedule.
+    // schedule is read. The text's default state, whatever a partial JSON body leaves out, and the
+    // enabled and override fallbacks depend on that existing schedule.
     const json request = bodyObject(body);
     const type_info_t type = typeInfo(bus, route.type);
     const std::optional<web_held_t> was = current(bus, route);
     scheduler::schedule_t schedule =
         request.contains("text")
             ? fromText(required<std::string>(request, "text", "a text"), type, was)
-            : fromJson(request);
+            : fromJson(request, was);
     schedule.id = route.id;
     schedule.enabled = field<bool>(request, "enabled", "true or false")
                            .value_or(was ? was->status.schedule.enabled : true);
     schedule.override_state = field<std::string>(request, "override", "a text")
                                   .value_or(was ? was->status.schedule.override_state : "");
-    // Validation against the type's states happens before anything is written. addSchedule serves
-    // for both creating and replacing a schedule.
+    // Validation against the type's states happens before anything is written. It judges the whole
+    // schedule, so entries that were kept are checked against a new default state too. addSchedule
+    // serves for both creating and replacing a schedule, and a partial body is complete by now.
     if (auto reason = scheduler::validate(schedule, type.states)) {
         throw web_refusal_t{400, *reason};
     }
